The rule for which tag a builder accepts, neither null nor empty, is spelled out separately for types and for events, and only the type side explains it. State the rule once so the two cannot drift apart, with tagging behaviour unchanged.

BindingTypeBuilder::AddTag and BindingEventBuilder::AddTag each do two jobs in one condition. They check that the builder has a record that did not already exist, and they check that the tag is neither null nor a text starting with NUL. The first check concerns the builder's own members. The second is a rule about tags, and it is the same in both places, yet only the type version has a comment for it. If someone later tightens the rule in one setter, types and events would quietly accept different tags.

I want the tag rule and the append in one file-local function, AppendTag, which takes the record's tags vector and the tag. Each setter keeps its own test of type_ or event_ together with exists_. I could pass the pointer and the flag in as well, but the two record types differ, so that would need a template to save very little. A shared base class would mean changing the header, which is too much for one condition. An unnamed namespace keeps the function private to this source file.

The order of the checks matters. The record pointer must still be tested before its tags are reached, so the call stays behind that test, and a moved-from builder with a null record never forms the reference. Inside AppendTag, the null test still comes before the tag is dereferenced. Both setters still return *this in every case, so chained calls such as SetDescription(description).AddTag(kTag) work as they do now.

On a new type, AddTag("shop") appends one "shop" entry under the present condition and does the same through AppendTag. On a new event, AddTag("") appends nothing today, because the first character is NUL, and AppendTag refuses it for the same reason. A test should pin down a null, an empty and an ordinary tag on both builders, plus an ordinary tag on a record that already existed, which must leave its tags alone.

@@ -14,6 +14,16 @@
 #include "sdk/binding/InternedString.h"
 
 namespace Zarn {
+
+namespace {
+
+// Appends `tag` to a record's tags. Both a null pointer and a text whose first character is NUL
+// are refused.
+void AppendTag(std::vector<std::string>& tags, const char* tag) {
+  if (tag != nullptr && *tag != '\0') tags.emplace_back(tag);
+}
+
+}  // namespace
 
 // Each member is taken with std::exchange, so the source ends with a null record and a false flag.
 BindingTypeBuilder::BindingTypeBuilder(BindingTypeBuilder&& other) noexcept
@@ -78,8 +88,7 @@
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AddTag(const char* tag) {
-  // Both a null pointer and a text whose first character is NUL are refused.
-  if (type_ != nullptr && !exists_ && tag != nullptr && *tag != '\0') type_->tags.emplace_back(tag);
+  if (type_ != nullptr && !exists_) AppendTag(type_->tags, tag);
   return *this;
 }
 
@@ -150,9 +159,7 @@
 }
 
 BindingEventBuilder& BindingEventBuilder::AddTag(const char* tag) {
-  if (event_ != nullptr && !exists_ && tag != nullptr && *tag != '\0') {
-    event_->tags.emplace_back(tag);
-  }
+  if (event_ != nullptr && !exists_) AppendTag(event_->tags, tag);
   return *this;
 }
 
